The paging tests of the profile view look at the page divisions unevenly. The fixed kilometre axis is checked on its last page, so the pages before it could be wrong unnoticed. "Seiten löschen" is clicked on the way to something else, without a look at what it leaves on view. No test says that even pages join without gap or overlap. Please cover turning through fixed-axis and comment pages, deleting pages of the even, comment and fixed-axis kinds, ride lengths near the two-kilometre limit, and the joins between even pages. Existing checks must keep their strength.

The even-page test is the most thorough of the page tests. For each of four pages it checks `Options.ViewStart`, `Options.ViewEnd`, the counter and the enabled state of `SpeedItem4`, `SpeedItem10`, `SpeedItem5` and `SpeedItem11`. After that loop it becomes thinner. Going back to page 3 checks the counter and the start, but not the end at 71. Jumping to the first page checks the counter and one button, but no range at all.

The other divisions get less. On comment pages, the click on `SpeedItem5` is followed by the two limits 10.2 and 25, with no look at the counter or the turning buttons, and nothing turns back. On the fixed axis, the test jumps to the last page when `SpeedItem11` is enabled and compares that single range. A program that got a middle page wrong would pass.

The delete command has the clearest gap. In the comment test, `SpeedItem9` is clicked and the next line clears a comment. Nothing between them asks whether the pages are gone or which part of the ride is on view. The checks that follow come after another click on `SpeedItem2`, so a fault in the deletion could be covered up by that second command.

What these places lack is one common statement of what being on page k of n means: the counter reads k/n, the view has the given limits, the two backward items are on unless k is 1, and the two forward items are on unless k is n. I put this into the fixture as `ExpectPage`, next to the other helpers. The loop over four pages and the three jumps after it then use it. Every comparison they make today is still made, and the jumps gain the ones they lacked.

A second helper, `ExpectWholeRide`, describes the state after deletion: counter 1/1, `PagesActive` false, `FixedAxisKm` 0 and a view from 0 to the full distance. I keep it apart from `ExpectPage(1, 1, ...)` on purpose. A fixed axis longer than the ride also reads 1/1 while its view reaches past the end of the ride, so the counter alone cannot tell the two states apart. The second helper also leaves the turning buttons out, because I have not confirmed how deletion leaves them.

Both helpers open with `SCOPED_TRACE`. A failing expectation inside a shared function reports the line of the function, which is of little use when a loop calls it six times. With the trace, the message names the page and the count, or the length of the ride.

For the fixed axis I want the walk through the pages in addition to the jump to the last one. Take an axis of 20 km whose last page runs from 100 to 120. The present lines compare 100 and 120 and stop. The new lines go back with `SpeedItem10` and then expect 0 to 20, 20 to 40 and so on up to 100 to 120, with counters from 1/6 to 6/6. The page count comes from dividing the end of the last page by the axis length, here 120 / 20 = 6, so the table of cases stays as it is.

The long axis is the edge case there. With 150 km and a last page from 0 to 150, the division gives 1. The click on `SpeedItem10` is then skipped, because it would land on a disabled item and `Click` asserts that its item is enabled. The loop runs once and expects 1/1 with all four turning items off. In both cases the walk ends on the last page, which is also where the right click that follows started before.

On the comment pages the new lines turn back to 0 to 10.2 and jump forward again to 10.2 to 25 before deleting. Deleting from the last page is the stronger case, since neither limit of that view matches the whole ride of 30 km. Under the present lines, a deletion that left 10.2 to 25 on view would go unnoticed at that point. `ExpectWholeRide(30)` fails on both limits.

Deletion also deserves a test of its own for the other two kinds of pages. A ride of 60 km on three pages, turned to 20 to 40, must return to 0 to 60. A click on `SpeedItem2` afterwards must give 1/2 with 0 to 30, which shows that the old count of three is forgotten. The next part fixes an axis of 25 km, which makes three pages, turns to 25 to 50 and deletes again. The stored length must still read 25, because the dialog proposes it the next time.

I do not check whether `SpeedItem2` is enabled after comment pages are deleted. The lines that follow switch it on explicitly and say that this is done whatever state the deletion left it in. That reads like a deliberate decision not to promise anything, so a check there would add a requirement that the test so far avoids. For the same reason I click `SpeedItem2` again after even pages were deleted, and not after the fixed axis was left.

The two-kilometre rule is tried with 3 and 4 km, where a second page would be 1.5 or exactly 2 km long. I add 3.9 km, which would leave 1.95 km each and must stay at 1/1 with the view ending at 3.9. I also add 5.9 km, where 2.95 km is allowed and the first page ends at 2 after cutting. The first value catches a comparison that rounds the page length up to 2, and the second catches a limit that is cut wrongly just above the allowed length.

For the pure range functions, a table of single pages cannot show that neighbours fit together, so the new test runs through all counts from 1 to 20. Each start must equal the end before it, each page must have some length, and the last end must be the whole. Inner limits are compared with the floor or the rounded value of the exact share. For 95.3 km on 20 pages, page 1 must end at 4, because the share is 4.765. The lengths need some care here: no inner share of 95.3 km is a whole number and no inner share of 7200 s is a tie at one half, so floating-point noise cannot tip a result.

I considered one large parametrised test for all divisions, but the setups differ too much: one needs comments on samples, another a dialog, and the third only clicks. Shared expectations with separate setups keep each test readable from top to bottom. The expected limits stay as literals where a reader can check them in the head, so the tests do not repeat the program's own arithmetic more than necessary.

Everything here relies on behaviour that the program most likely has already, since the declarations describe one routine that shows the current page for every division and one that deletes pages back to one. A failure would therefore point at a fault in the view and not at a new demand. The new expectations still have to be run once against the program to confirm that.

@@ -121,6 +121,29 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(form->Speedbar2->mapToGlobal(at)), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(form->Speedbar2, &press);
+  }
+  // The full state of page `page` of `pages`, whichever way the ride was divided.
+  void ExpectPage(int page, int pages, double start, double end) const {
+    SCOPED_TRACE(::testing::Message() << "page " << page << "/" << pages);
+    EXPECT_EQ(Counter(), QStringLiteral("%1/%2").arg(page).arg(pages));
+    EXPECT_NEAR(Options.ViewStart, start, 1e-9);
+    EXPECT_NEAR(Options.ViewEnd, end, 1e-9);
+    // Items 4 and 10 lead to the previous and the first page, 5 and 11 to the next and the last,
+    // so each pair is off where there is nowhere to go.
+    EXPECT_EQ(Enabled("SpeedItem4"), page > 1);
+    EXPECT_EQ(Enabled("SpeedItem10"), page > 1);
+    EXPECT_EQ(Enabled("SpeedItem5"), page < pages);
+    EXPECT_EQ(Enabled("SpeedItem11"), page < pages);
+  }
+  // No paging of any kind is left. The counter alone would not tell, since a fixed axis longer than
+  // the ride reads 1/1 too.
+  void ExpectWholeRide(double km) const {
+    SCOPED_TRACE(::testing::Message() << "whole ride of " << km << " km");
+    EXPECT_EQ(Counter(), QStringLiteral("1/1"));
+    EXPECT_FALSE(Options.PagesActive);
+    EXPECT_EQ(form->FixedAxisKm, 0);
+    EXPECT_NEAR(Options.ViewStart, 0, 1e-9);
+    EXPECT_NEAR(Options.ViewEnd, km, 1e-9);
   }
   // Opens a store of its own on the shared data, to see what was really written and not what the
   // form remembers. The result is empty if the key cannot be opened.
@@ -169,6 +192,35 @@
   }
 }
 
+// Neighbouring pages share their limit, so no stretch of the ride is missing or shown twice. The
+// lengths are chosen so that no inner limit of 95.3 km is a whole number and none of 7200 s lies
+// halfway between two seconds; the last digits of a double cannot tip a result.
+TEST(PageRangeTest, EvenPagesJoinWithoutGapOrOverlap) {
+  const double km = 95.3;
+  const double seconds = 7200;
+  for (int pages = 1; pages <= 20; ++pages) {
+    double kmEnd = 0;
+    double secondsEnd = 0;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << "/" << pages);
+      const ViewRange way = EvenDistancePage(page, pages, km);
+      const ViewRange duration = EvenTimePage(page, pages, seconds);
+      EXPECT_NEAR(way.Start, kmEnd, 1e-9);
+      EXPECT_NEAR(duration.Start, secondsEnd, 1e-9);
+      EXPECT_LT(way.Start, way.End);
+      EXPECT_LT(duration.Start, duration.End);
+      if (page < pages) {
+        EXPECT_NEAR(way.End, std::floor(km * page / pages), 1e-9);
+        EXPECT_NEAR(duration.End, std::round(seconds * page / pages), 1e-9);
+      }
+      kmEnd = way.End;
+      secondsEnd = duration.End;
+    }
+    EXPECT_NEAR(kmEnd, km, 1e-9) << pages;
+    EXPECT_NEAR(secondsEnd, seconds, 1e-9) << pages;
+  }
+}
+
 TEST_F(PagingTest, FourEvenPagesTurnForwardAndBack) {
   Load(95.3);
   // Each click adds one page and stays on the first: 1, 2, 3, then 4 pages.
@@ -179,25 +231,14 @@
   const Range pages[] = {{0, 23}, {23, 47}, {47, 71}, {71, 95.3}};
   for (int k = 0; k < 4; ++k) {
     if (k > 0) Click("SpeedItem5");
-    EXPECT_NEAR(Options.ViewStart, pages[k].start, 1e-9) << "page " << k + 1;
-    EXPECT_NEAR(Options.ViewEnd, pages[k].end, 1e-9) << "page " << k + 1;
-    EXPECT_EQ(Counter(), QStringLiteral("%1/4").arg(k + 1));
-    // Items 4 and 10 lead to the previous and the first page, 5 and 11 to the next and the last,
-    // so each pair is off where there is nowhere to go.
-    EXPECT_EQ(Enabled("SpeedItem4"), k > 0);
-    EXPECT_EQ(Enabled("SpeedItem10"), k > 0);
-    EXPECT_EQ(Enabled("SpeedItem5"), k < 3);
-    EXPECT_EQ(Enabled("SpeedItem11"), k < 3);
+    ExpectPage(k + 1, 4, pages[k].start, pages[k].end);
   }
   Click("SpeedItem4");
-  EXPECT_EQ(Counter(), QStringLiteral("3/4"));
-  EXPECT_NEAR(Options.ViewStart, 47, 1e-9);
+  ExpectPage(3, 4, 47, 71);
   Click("SpeedItem10");
-  EXPECT_EQ(Counter(), QStringLiteral("1/4"));
-  EXPECT_FALSE(Enabled("SpeedItem4"));
+  ExpectPage(1, 4, 0, 23);
   Click("SpeedItem11");
-  EXPECT_EQ(Counter(), QStringLiteral("4/4"));
-  EXPECT_NEAR(Options.ViewEnd, 95.3, 1e-9);
+  ExpectPage(4, 4, 71, 95.3);
 
   // Fewer pages returns to page 1 of three; down to one page ends paging.
   Click("SpeedItem3");
@@ -221,7 +262,7 @@
     double km;
     const char* counter;
     double firstPageEnd;
-  } cases[] = {{3, "1/1", 3}, {4, "1/2", 2}};
+  } cases[] = {{3, "1/1", 3}, {3.9, "1/1", 3.9}, {4, "1/2", 2}, {5.9, "1/2", 2}};  // 1.95 km is still too short
   for (const auto& c : cases) {
     Load(c.km);
     Click("SpeedItem2");
@@ -252,11 +293,17 @@
   EXPECT_FALSE(Enabled("SpeedItem2"));
   EXPECT_FALSE(Enabled("SpeedItem3"));
   Click("SpeedItem5");
-  EXPECT_NEAR(Options.ViewStart, 10.2, 1e-9);
-  EXPECT_NEAR(Options.ViewEnd, 25, 1e-9);
+  ExpectPage(2, 2, 10.2, 25);
+  Click("SpeedItem4");
+  ExpectPage(1, 2, 0, 10.2);
+  Click("SpeedItem11");
+  ExpectPage(2, 2, 10.2, 25);
+
+  // Deleting from the last page also brings back the end of the ride, which was on no page.
+  Click("SpeedItem9");
+  ExpectWholeRide(30);
 
   // With only two commented samples the pages are deleted instead.
-  Click("SpeedItem9");
   Recording->Comment[250].clear();
   // Click insists on an enabled item, so it is switched on here whatever state the deletion left
   // it in. Shift is still held through the hook.
@@ -304,6 +351,14 @@
     if (Enabled("SpeedItem11")) Click("SpeedItem11");
     EXPECT_NEAR(Options.ViewStart, c.lastPage.start, 1e-9) << c.km;
     EXPECT_NEAR(Options.ViewEnd, c.lastPage.end, 1e-9) << c.km;
+    // Once more from the first page, one by one: every page is a full axis long and starts where
+    // the one before it ended. The last one therefore ends at the page count times the axis.
+    const int pages = int(c.lastPage.end) / c.km;
+    if (pages > 1) Click("SpeedItem10");
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) Click("SpeedItem5");
+      ExpectPage(page, pages, (page - 1) * c.km, page * c.km);
+    }
 
     // A right click on the counter asks again with the axis in force;
     // "Fixmodus beenden" deletes the pages.
@@ -335,6 +390,37 @@
     EXPECT_FALSE(form->IsCommandChecked(QStringLiteral("SpeedItem17")));
     EXPECT_EQ(Counter(), QStringLiteral("1/1"));
   }
+}
+
+// The pages are deleted from the second of three, where neither limit of the view is that of the
+// whole ride. Pages at the comments are deleted in ShiftDividesAtTheSplitComments.
+TEST_F(PagingTest, DeletingPagesShowsTheWholeRide) {
+  Load(60);
+  Click("SpeedItem2");
+  Click("SpeedItem2");
+  Click("SpeedItem5");
+  ExpectPage(2, 3, 20, 40);
+  Click("SpeedItem9");
+  ExpectWholeRide(60);
+
+  // The old count is forgotten: one more page makes two, not four.
+  Click("SpeedItem2");
+  ExpectPage(1, 2, 0, 30);
+  Click("SpeedItem9");
+  ExpectWholeRide(60);
+
+  // 60 km on an axis of 25 km make three pages, the last one reaching to 75 km.
+  SetFixedAxisDialog([](int& axisKm) {
+    axisKm = 25;
+    return 1;
+  });
+  Click("SpeedItem17");
+  Click("SpeedItem5");
+  ExpectPage(2, 3, 25, 50);
+  Click("SpeedItem9");
+  ExpectWholeRide(60);
+  // The length stays stored, to be proposed the next time.
+  EXPECT_EQ(StoredFkm(), QStringLiteral("25"));
 }
 
 // The first sample lies at 5 km instead of 0. Both commands stay clickable but answer with one
